A player on the desktop has no way to save a picture of the game while it runs; pressing F12 has no effect in the session. Pressing F12 should save what the game shows as a PNG in a `screenshots` folder inside the engine's data folder. Pictures should be named by local date and time, and an earlier one should not be overwritten. Holding the key should take one picture, and the picture should have the window's current size. The log should say where it went or why it failed. The browser build should leave F12 alone, and F11 and Alt+Enter should work as now.

The session already has the hard part of this feature. `SaveScreenshot` is public, draws the frame as it stands and writes it as a PNG, and `DesktopGame` calls it with `options.screenshot`, so a picture has to be asked for in the program's options. Nothing connects it to the keyboard. In `PumpEvents` every SDL event goes to `HandleEvent`, and the only keys tested there are `SDLK_F11` and `SDLK_RETURN` with `KMOD_ALT`. An F12 press matches neither, so the session does nothing with it.

The first question is where the picture is taken. The most obvious place is `HandleEvent`, beside the full screen keys, but that runs in the middle of the event queue. `PumpEvents` reads the window's size only after the queue is empty, and then passes it to `engine::Screen::SetSize`. A picture taken inside `HandleEvent` could therefore be drawn while the engine still holds the old size.

Suppose the window goes from 1280 by 720 to 1600 by 900 pixels, and the F12 press sits in the same queue ahead of the size event. Saving on the spot would draw with `Screen` still at 1280 by 720. If the loop only notes the request in a local flag, the save can wait until the size has been compared and set, and the engine is then at 1600 by 900. The flag can live on the stack of `PumpEvents`, so the class needs no new member and the header stays as it is.

The other candidate is `painter_->QueueAction`, which `onLeft` uses for work between frames. I do not want it here, because `SaveScreenshot` draws, and drawing lets the painter lay out the widgets and take in pointer input, which can probably queue further actions. Doing that while the painter is running its own actions depends on how `RunActions` walks its list. The end of `PumpEvents` is also between frames and raises no such question.

Key repeats matter as much for F12 as for F11. The present condition checks `!event.key.repeat` so that holding F11 does not keep flipping the mode, and holding F12 would otherwise fill the folder with pictures. I put the three shared tests, namely the event type, the repeat flag and the key symbol, into a small helper called `PressedOnce`, and use it for F11, Return and F12.

The full screen condition must keep its meaning through that rewrite. F11 with `repeat` at 0 passes both the present test and the new one, and with `repeat` at 1 it fails both. Return without Alt also fails both, because the `KMOD_ALT` test stays joined to the Return case alone. The event type is still checked before any field of `event.key` is read, since `PressedOnce` returns false first for other events.

The picture needs a place that the program may write to. `EngineConfig` describes `dataDir` as the persistent data folder, and the engine exposes it through `config()`, so a `screenshots` folder below it is a natural choice. It keeps pictures apart from the settings store and the score database. The folder is created on the first press, and `create_directories` reports no error when it already exists, so later presses need no special case.

Names come from the local date and time, in an order that sorts by age. A press at 17:45:02 on 31 January 2025 gives `screenshot-20250131-174502.png`. A second press within that second finds the name taken and gets `screenshot-20250131-174502-2.png`, then `-3`, and so on. Should the local time be unavailable, the stem ends in `undated` and the same numbering still protects earlier files. Two separate F12 presses waiting in one queue give one picture, which is right because both would show the same frame.

Failures must not stop the game. A full disk or a read-only folder is no reason to quit in the middle of play, so I use the `std::error_code` forms of the filesystem calls and the `error` string that `SaveScreenshot` already fills. Either failure goes to `SDL_LogError` with the path and the reason. Success is logged as well, because nothing on the screen tells the player where the file went.

There is one effect on the renderer to settle. The screenshot is drawn into the window's buffer but is not swapped, and the renderer leaves an unchanged screen of widgets as it is. `GlRenderer::Invalidate` sets `redraws_` to 2, one for each buffer of the window, and the extra draw probably uses up one of them. If a button's look changed just before the picture, I do not want the renderer to treat that look as already shown. Calling `Invalidate` once more after the save means the next frames are drawn in full, at the cost of one or two redraws per picture.

`WebGame` pumps events through the same session, so the key would reach the browser build as well. There F12 usually belongs to the browser's developer tools, and the data folder is not one the player can open. A constant that is false under `__EMSCRIPTEN__` turns the key off there, while the rest of the code still compiles in both builds. An `#ifdef` around the whole feature would let the two builds drift apart more easily.

Saving takes place on the game's own thread, so reading the pixels and encoding the PNG may cause a short hitch. I accept that for something a player does now and then. A worker thread would need its own lifetime inside the session, and the reading of the pixels would have to stay with the OpenGL context anyway.

A test can push an F12 key down event with `SDL_PushEvent`, call `PumpEvents`, and expect exactly one PNG in `screenshots` under the engine's data folder. Pushing the same event with `repeat` set to 1 should add no file, and a second fresh press should leave two files, even within one second. A test that calls `HandleEvent` directly with F12 should see no file, because the picture belongs to `PumpEvents`. The existing F11 test in `GlRendererTest` should cover the rewritten full screen condition.

@@ -3,14 +3,18 @@
  * drives that engine frame by frame. The caller alternates PumpEvents and Frame: the first feeds
  * SDL events to the painter and input and brings the engine's screen size up to date, the second
  * runs queued widget actions, advances the engine and presents what was drawn. Leaving the window
- * crosses both, since the event only queues onLeft for a later frame.
+ * crosses both, since the event only queues onLeft for a later frame. A screenshot asked for with F12
+ * is taken at the end of PumpEvents, when the engine knows the window's final size.
  */
 #include "backend/desktop/DesktopSession.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend/desktop/OpenAlDevice.h"
 #include "backend/desktop/Screenshot.h"
@@ -22,6 +26,66 @@
 #include "engine/UiLayout.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether F12 saves a picture. In a browser the key belongs to the browser, and the data folder is
+// not one that the player can open.
+#ifdef __EMSCRIPTEN__
+constexpr bool kScreenshotKey = false;
+#else
+constexpr bool kScreenshotKey = true;
+#endif
+
+// True for the event that presses `key`, but not for the repeats while it is held.
+bool PressedOnce(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == key;
+}
+
+// The local date and time for a file name, in an order that sorts by age: "20250131-174502".
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0) return "undated";
+    return text;
+}
+
+// A path in `folder` that no file has yet: pictures taken within one second are numbered.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    const std::string stem = "screenshot-" + TimeStamp();
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame as it stands among the player's pictures in the data folder. A failure is only
+// logged: it is no reason to stop the game.
+void TakeScreenshot(DesktopSession& session, engine::Engine& engine) {
+    const std::filesystem::path folder = std::filesystem::path(engine.config().dataDir) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the folder %s: %s",
+                     folder.string().c_str(), failure.message().c_str());
+        return;
+    }
+    const std::string path = FreePicturePath(folder).string();
+    std::string error;
+    if (session.SaveScreenshot(engine, path, error)) {
+        SDL_Log("Screenshot saved: %s", path.c_str());
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save the screenshot %s: %s", path.c_str(),
+                     error.c_str());
+    }
+    // The picture was drawn but never swapped to the screen, so the renderer must not take it for
+    // one that the player has seen.
+    session.renderer().Invalidate();
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(const WindowOptions& options, RendererOptions rendererOptions,
                                std::unique_ptr<engine::AudioDevice> audio) {
@@ -64,7 +128,11 @@
 
 void DesktopSession::PumpEvents(engine::Engine& engine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, engine);
+    bool screenshotWanted = false;
+    while (SDL_PollEvent(&event)) {
+        HandleEvent(event, engine);
+        if (kScreenshotKey && PressedOnce(event, SDLK_F12)) screenshotWanted = true;
+    }
     // Whatever changed the window's size (the player, full screen, the window manager or none), the
     // game lays itself out for the size it has.
     window_->UpdateSize();
@@ -75,6 +143,8 @@
         engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
         renderer_->Invalidate();
     }
+    // Only now, so that the picture is laid out for the size the window has.
+    if (screenshotWanted) TakeScreenshot(*this, engine);
 }
 
 void DesktopSession::HandleEvent(const SDL_Event& event, engine::Engine& engine) {
@@ -82,9 +152,8 @@
     input_->ProcessEvent(event);
     if (event.type == SDL_QUIT) engine.RequestQuit();
     // Key repeats are ignored, or holding F11 would keep flipping the mode.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-        (event.key.keysym.sym == SDLK_F11 ||
-         (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
+    if (PressedOnce(event, SDLK_F11) ||
+        (PressedOnce(event, SDLK_RETURN) && (event.key.keysym.mod & KMOD_ALT))) {
         window_->ToggleFullscreen();
         renderer_->Invalidate();
     }
